The folder tests check that an F12 screenshot's name is put into the named folder, but not what happens when files already exist. No test here puts a screenshot file in place first, so a name could be compared against the wrong folder's files, and a shot be overwritten or numbered for no reason, unnoticed. Please cover numbering in the working folder and in a named folder, and show that neither affects the other. Also cover the path given for a screenshot's file name, and the making of a missing screenshot folder, including one that cannot be made.

The present check on screenshots is the line in the loop that expects `KrScreenshotName(when)` to equal `c.shotFolder + name`. It shows that the folder is put in front of the name. It always expects the plain, unnumbered name, so it says nothing about a folder that already holds a shot from the same second.

That matters because `KrScreenshotName` does two jobs. Its declaration promises a path that names no file in the screenshot folder yet, with "-2", "-3" and so on before ".png" when the plain name is taken. Putting the folder in front and looking for existing files are separate steps, and they can disagree. If the lookup used the bare name, it would search the working folder while the result pointed into the named folder. The loop would still pass, yet the second shot within a second would get the path of the first.

Take `when` as 1709190309. In a UTC time zone the name is "vornhelm-20240229-070509.png". With a folder "Bilder/" named and nothing in it, the present check and the new test both expect "Bilder/vornhelm-20240229-070509.png". Once that file exists, the present lines expect nothing at all, while the new test expects "Bilder/vornhelm-20240229-070509-2.png". After that second file exists too, it expects the same stem with "-3". The real name depends on the local time zone, so I derive the stem from what the function returns and write no date into the test.

The order of steps in the numbering test is what makes it useful. It first creates the plain name in the working folder with no folder named, and expects "-2". Then it names an empty folder and expects the plain name there, although the working folder still holds a file called that. A lookup in the wrong place fails at this point. At the end it clears the folders, when the named one holds two files, and expects "-2" again instead of "-3". So the separation is checked in both directions.

I could add rows with existing files to the loop instead, but its cases use fixed paths and only compare strings. Creating files needs real paths under `dir`, and a sequence of states does not fit a row. A separate test is clearer. The loop gains just one comparison: `KrScreenshotPath(name)` must give the same `c.shotFolder + name`. Since `name` is taken while no folder is named, this also pins that the bare name comes back unchanged when `c.shotFolder` is empty.

Making the folder deserves its own test. `KrMakeFolderFor` is declared to make the folder that will hold a path and any missing folders above it, and to return false when that folder does not exist afterwards. I name a folder two levels below `dir`, with a UTF-8 name in between, and check that it becomes a directory and stays empty, so that the image itself is not created by mistake. A second call must also succeed, because the second screenshot finds the folder in place. The name must not change merely because its folder now exists.

For the failure I put an ordinary file where a parent folder would have to be. This fails for every user, root included, whereas a permission change would not stop root. The path for that step comes from `KrScreenshotPath`, because the step is about making the folder and needs no search for a free name.

Three tests now need the same moment, so `when` moves from the first test into the fixture beside `host`, with its value unchanged. The comment at the top of the file should also say that the names pass over files already in the folder. I leave the PNG writing out, because these tests are about where things go. Whether the host calls `KrMakeFolderFor` before it writes a shot still has to be checked elsewhere.

@@ -2,7 +2,8 @@
 // The folders the command line names, as the desktop host uses them: data
 // paths lead into the data folder, the state file lives in the player's
 // folder (made by the first save, read from there), F12's names are in the
-// screenshot folder; unnamed, each is the folder the game runs in.
+// screenshot folder and pass over the files already there; unnamed, each is
+// the folder the game runs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,10 @@
 protected:
     void TearDown() override { KrSetFolders({}), InScratchFolder::TearDown(); }
     KrGlfwGame host;
+    const std::time_t when = 1709190309;  // of every screenshot here
 };
 
 TEST_F(Folders, EachPathLeadsIntoItsFolder) {
-    const std::time_t when = 1709190309;
     const std::string name = KrScreenshotName(when);  // "vornhelm-<date>-<time>.png"
     ASSERT_EQ(name.rfind("vornhelm-", 0), 0u);
     struct Case {
@@ -45,6 +46,7 @@
         EXPECT_EQ(Utf8(host.PathToFilePath(String("tandor://data/gfx.png"))), c.data);
         EXPECT_EQ(KrStateFilePath(), c.state);
         EXPECT_EQ(KrScreenshotName(when), c.shotFolder + name);
+        EXPECT_EQ(KrScreenshotPath(name), c.shotFolder + name);
     }
     EXPECT_EQ(Utf8(host.PathToFilePath(String("tandor://other/x"))), "");
 }
@@ -64,4 +66,40 @@
     EXPECT_EQ(host.SaveState(String("3|")), -1);
 }
 
+// A file in the working folder takes a name while no folder is named, and no
+// longer once one is; the named folder's files count only while it is named.
+TEST_F(Folders, OnlyFilesInTheScreenshotFolderTakeNames) {
+    const std::string name = KrScreenshotName(when);
+    const std::string stem = name.substr(0, name.rfind(".png"));
+    std::ofstream(name) << "x";
+    EXPECT_EQ(KrScreenshotName(when), stem + "-2.png");
+
+    const std::string shots = dir + "/Bilder/";
+    ASSERT_TRUE(fs::create_directory(dir + "/Bilder"));
+    KrSetFolders({"", "", shots});
+    EXPECT_EQ(KrScreenshotName(when), shots + name) << "looked in the working folder";
+    std::ofstream(shots + name) << "x";
+    EXPECT_EQ(KrScreenshotName(when), shots + stem + "-2.png");
+    std::ofstream(shots + stem + "-2.png") << "x";
+    EXPECT_EQ(KrScreenshotName(when), shots + stem + "-3.png");
+
+    KrSetFolders({});
+    EXPECT_EQ(KrScreenshotName(when), stem + "-2.png");
+}
+
+TEST_F(Folders, TheScreenshotFolderIsMadeWithTheFoldersAboveIt) {
+    const std::string shots = dir + "/j\xc3\xb6rg/Bilder";
+    KrSetFolders({"", "", shots});
+    const std::string path = KrScreenshotName(when);
+    EXPECT_TRUE(KrMakeFolderFor(path));
+    ASSERT_TRUE(fs::is_directory(shots));
+    EXPECT_TRUE(fs::is_empty(shots)) << "made more than the folder";
+    EXPECT_TRUE(KrMakeFolderFor(path)) << "refused a folder that exists";
+    EXPECT_EQ(KrScreenshotName(when), path);
+    // A file stands where a folder above it would have to be.
+    std::ofstream(dir + "/file") << "x";
+    KrSetFolders({"", "", dir + "/file/Bilder"});
+    EXPECT_FALSE(KrMakeFolderFor(KrScreenshotPath("a.png")));
+}
+
 }  // namespace
